The frame for the branch and employee import shows two file paths and the day of the last import, but says nothing about the files themselves. A user cannot tell whether a path leads to a file, or whether that file is newer than the last import.

Under each path, please show the date and time the file was last changed, or that it was not found. An empty path shows no text. The information should be current when the settings are shown, after a path is typed or picked, and after an import. While a path is being changed, no outdated information should remain.

Today the frame gives the user two paths and one date. ShowSettings copies the stored paths into EditGST and EditBerater, and LabelDatum carries the day of the last import. None of this touches the files: a path with a typing mistake looks exactly like a correct one. The user also has to leave the program to find out whether the bank's file has been replaced since that day.

The missing piece is therefore one line of information per file, and the natural place is directly under the path it describes. The modification time is the useful value, because the user can compare it with the date after "Letzter Import war am:". I want three outcomes: no text for an empty path, "Datei nicht gefunden" when the path does not lead to a regular file, and "Stand: " with date and time otherwise. The date part uses day.month.year, as the placeholder 01.01.2000 does, and I add hours and minutes because a file can be replaced twice on one day.

Take a stored path /daten/gst.txt whose file was last changed on 3 May 2024 at 14:10. At present ShowSettings puts the path into EditGST and nothing else refers to the file. With the new behaviour the line below reads "Stand: 03.05.2024 14:10". If the stored path is /daten/gts.txt and no such file exists, today's display differs only in those two letters, while the new line says "Datei nicht gefunden". A path that names a folder gets the same answer, because I test with isFile and not just for existence.

The simplest trigger would be to look at the file on every textChanged, but that means one file system access per keystroke, and these files probably sit on a network share where such an access can be slow. So textChanged only clears the line, and editingFinished looks the file up once the user presses Enter or leaves the field. Clearing matters in its own right: otherwise the time of the previous file would stand under a half-typed new path. It also covers code that sets the text of an edit directly, since the old information disappears then as well.

Because setText does not emit editingFinished, the places that fill the edits have to ask for the lookup themselves. ShowSettings does so after setting both paths, and Browse does so after taking over the chosen file. The explicit call also helps when the text stays the same: if the user picks the file that is already entered, textChanged is not emitted, yet the line is read again. A cancelled dialog still leaves the path alone, and its line too.

OnImport needs the lookup as well. A file may arrive after the frame was filled, and the user then presses "Jetzt importieren" with "Datei nicht gefunden" still below the path. Reading both files again after ImportAndCheck removes that contradiction, and it happens whatever the import's result, just as the date is read again. The line always describes the path in the edit, whereas the import reads the stored settings, so the two can differ until the owner saves a changed path.

The class declaration stays as it is, so the new labels cannot become members. Instead I give each label a name derived from its edit's object name, and a small function in this file finds it through the edit's parent. That requires the edit to have its name before the label is created, so the name becomes a parameter of fileRow; the names EditGST and EditBerater themselves stay. If someone renames an edit later, the label is not found and the function does nothing instead of crashing.

In the grid each file now takes two rows, which moves the second file to row 2, the date to row 4 and the button to row 5. The labels get a minimum height of one text line, so that clearing one during typing does not make the rows below it jump. The frame becomes somewhat taller, and it still has to be checked that the windows that embed it leave room for that. It also has to be checked how the import treats a relative path: QFileInfo resolves it against the working directory, and the import probably does the same.

A test can create a temporary file with a known modification time, store its path, call ShowSettings and compare the text of the label "EditGSTStand". Further cases are a missing file, an empty path, and a changed text in EditGST, which must leave the label empty until editing finishes. One more case should delete the file and call ShowSettings again with the same path, because there textChanged stays silent and only the explicit lookup brings the line up to date.

@@ -3,6 +3,8 @@
  * The owner calls ShowSettings to load the paths and the last import date from SBIni; the
  * constructor does not. The frame never writes the paths back, and ImportAndCheck is called
  * without them, so changed paths must be saved by the owner.
+ * Under each path stands when its file was last changed. The files are not watched: they are
+ * looked at in ShowSettings, after a path was typed or picked, and after an import.
  */
 #include "frmImportBerater.h"
 
@@ -10,21 +12,52 @@
 #include "clsBeraterImport.h"
 #include "clsIni.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The object name of the label under the given edit.
+QString stateName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Stand");
+}
+
+// When the file was last changed, or that there is no such file; nothing for an empty path.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    return QStringLiteral("Stand: %1").arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Looks at the edit's file now and puts the result into the label under the edit.
+void showFileState(const QLineEdit *edit)
+{
+    if (auto *label = edit->parentWidget()->findChild<QLabel *>(stateName(edit)))
+        label->setText(fileState(edit->text()));
+}
+
+} // namespace
+
 TFrameImportBerater::TFrameImportBerater(QWidget *parent, TclsBeraterImport *import) : QWidget(parent), m_import(import)
 {
     setObjectName(QStringLiteral("FrameImportBerater"));
     auto *layout = new QGridLayout(this);
-    // Builds one row of caption, edit and button, and assigns the members through the reference
-    // parameters.
-    const auto fileRow = [this, layout](int row, const QString &caption, QLineEdit *&edit, QToolButton *&button) {
+    // Builds one row of caption, edit and button and a second one with the state of the file, and
+    // assigns the members through the reference parameters.
+    const auto fileRow = [this, layout](int row, const QString &caption, const QString &name, QLineEdit *&edit, QToolButton *&button) {
         layout->addWidget(new QLabel(caption, this), row, 0);
         edit = new QLineEdit(this);
+        edit->setObjectName(name);
         edit->setMinimumWidth(360);
         layout->addWidget(edit, row, 1);
         button = new QToolButton(this);
@@ -33,20 +66,27 @@
         layout->addWidget(button, row, 2);
         // The inner lambda copies the edit pointer, so the edit has to exist before this connect.
         connect(button, &QToolButton::clicked, this, [this, edit, caption] { Browse(edit, caption); });
+        auto *state = new QLabel(this);
+        state->setObjectName(stateName(edit));
+        // An empty label keeps its line, so the rows below do not jump while the user types.
+        state->setMinimumHeight(state->fontMetrics().lineSpacing());
+        layout->addWidget(state, row + 1, 1);
+        // A changed path only clears the state; the file is looked at once the path is complete,
+        // not at every key, because it may be on a slow network drive.
+        connect(edit, &QLineEdit::textChanged, state, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { showFileState(edit); });
     };
-    fileRow(0, QStringLiteral("Datei für GST/Abteilungen"), EditGST, ButtonGST);
-    fileRow(1, QStringLiteral("Datei für Berater/Sachbearbeiter"), EditBerater, ButtonBerater);
-    EditGST->setObjectName(QStringLiteral("EditGST"));
-    EditBerater->setObjectName(QStringLiteral("EditBerater"));
-    layout->addWidget(new QLabel(QStringLiteral("Letzter Import war am:"), this), 2, 0);
+    fileRow(0, QStringLiteral("Datei für GST/Abteilungen"), QStringLiteral("EditGST"), EditGST, ButtonGST);
+    fileRow(2, QStringLiteral("Datei für Berater/Sachbearbeiter"), QStringLiteral("EditBerater"), EditBerater, ButtonBerater);
+    layout->addWidget(new QLabel(QStringLiteral("Letzter Import war am:"), this), 4, 0);
     // Placeholder text until ShowSettings or an import puts in the stored date.
     LabelDatum = new QLabel(QStringLiteral("01.01.2000"), this);
     LabelDatum->setObjectName(QStringLiteral("LabelDatum"));
-    layout->addWidget(LabelDatum, 2, 1);
+    layout->addWidget(LabelDatum, 4, 1);
     ButtonImport = new QPushButton(QStringLiteral("Jetzt importieren"), this);
     // Without an import object the frame only shows the settings.
     ButtonImport->setVisible(m_import != nullptr);
-    layout->addWidget(ButtonImport, 3, 1, 1, 2, Qt::AlignRight);
+    layout->addWidget(ButtonImport, 5, 1, 1, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     connect(ButtonImport, &QPushButton::clicked, this, &TFrameImportBerater::OnImport);
 }
@@ -57,6 +97,9 @@
         return;
     EditGST->setText(SBIni->xImportBeraterSettings.xGSTImport->ReadAlpha());
     EditBerater->setText(SBIni->xImportBeraterSettings.xBerImport->ReadAlpha());
+    // Also for unchanged paths, whose files may have changed.
+    for (const QLineEdit *edit : {EditGST, EditBerater})
+        showFileState(edit);
     LabelDatum->setText(SBIni->xBaseSettings.xLastBerImport->ReadAlpha());
 }
 
@@ -74,6 +117,9 @@
     if (!m_import)
         return;
     m_import->ImportAndCheck();
+    // The files may have been replaced since the paths were shown.
+    for (const QLineEdit *edit : {EditGST, EditBerater})
+        showFileState(edit);
     // Read again whatever the import's outcome, so the label shows the stored date.
     if (SBIni)
         LabelDatum->setText(SBIni->xBaseSettings.xLastBerImport->ReadAlpha());
@@ -83,6 +129,8 @@
 {
     const QString chosen = kelmirad::interaction().chooseOpenFile(caption, edit->text(), QStringLiteral("Alle Dateien (*)"));
     // An empty result means nothing was chosen, and the old path stays.
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    edit->setText(chosen);
+    showFileState(edit);
 }
